The book file fuzz target states the same facts several times. The tag tokens spell out each name twice, once opening and once closing. Header and directory records are size-checked and copied out by hand wherever they are read, runs of adjacent fields are listed in different ways, and writing a book and taking its bytes is repeated for seeds and for saved books. Please have each of these stated once, so that a format change is made in one place. Seeds, field order and tokens must stay as they are. A seed book that cannot be written should fail an expectation, as a saved book already does.

The code repeats itself in four ways, and each repetition can drift without anything failing. A fuzz target with a wrong offset or a misspelt tag still runs and still passes; it only aims worse. That is why I want each fact about the format to be written once here, even though the present lines work.

The tokens are the plainest case. BookTextTokens returns one long list in which every tag name appears as an opening and a closing string, for example "<TR>" followed by "</TR>". There are 15 names and therefore 30 strings. A typo in one half of a pair gives the mutator a text that the format does not know, and no check would notice it.

I build the pairs from a list of bare names: for each name, the opening tag goes in first and the closing tag directly after it. The name "TR" gives "<TR>" and "</TR>", the same two strings in the same two positions as now. The 14 entries that are not tags follow afterwards in their present order, so the result still has 44 entries. BookTextTarget also takes its tokens from this function. If the mutator picks tokens by index, which is probable, a changed order would change its inputs for a given random seed, so the order matters as much as the contents.

The second repetition is the record copy. ForEachMediaEntry and DescribeBookFile both compare the size with sizeof(BookFileHeader), declare a header and memcpy into it. The loop over the entries does the same for a MediaEntry at an offset. All three are one operation: copy a record out if the bytes hold all of it, and otherwise say so. A small template, ReadRecord, does this with the comparison that the loop already uses, the offset plus the record size against the size of the bytes.

For the header the offset is 0, so the comparison reduces to the present one. An input of 47 bytes is shorter than the 48-byte header: both functions return at once today, and ReadRecord returns false for it, so they still return at once. With exactly 48 bytes the header is copied in both versions. For an entry at offset 400 in 500 bytes, the 240-byte record would end at 640, so the walk breaks before visiting it, now and afterwards.

I considered letting DescribeBookFile take the header from ForEachMediaEntry through a wider callback. ForEachMediaEntry is declared in the header with a fixed signature, though, and the header fields have to be described even when no entry is visited. A local template leaves the declaration alone and also serves the entry copy, which a shared header function would not.

The third repetition is the description of adjacent fields. The GIF screen size is two explicit AddField calls at 6 and 8, the frame descriptor is a loop over 1, 3, 5 and 7, the JPEG size is two calls again, and the file header is a loop from 4 up to but not including 32 in steps of 4. Each of these is a run of equally wide fields standing end to end. AddFieldRun takes the start, the count and the width, and calls AddField for every field, so a field that would pass the end of the bytes is still dropped on its own rather than taking the whole run with it.

The counts have to be exact here. The header run starts at 4 with seven fields of 4 bytes, which gives 4, 8, 12, 16, 20, 24 and 28, the values the loop produces. For a JPEG block at 1000 whose frame header marker stands 20 bytes into the block, the fields are at 1025 and 1027 in both versions. The GIF descriptor is four fields of 2 bytes starting one byte after the 0x2C, so they are at 1, 3, 5 and 7 from it. The separate 2-byte field at offset 8 stays, because it deliberately overlaps the 4-byte one, and its comment now says so.

Beside that code, the record table names its count field as FuzzField{24, 4}. By the layout of BookFileHeader, dwEntryCount lies at 20 and offset 24 is dwDirOffset, so this looks like a wrong aim. I leave it alone on purpose. Correcting it would change which inputs the mutator makes, and that deserves a step of its own, with the runs looked at afterwards, instead of being hidden in a restructuring that promises the same seeds.

The fourth repetition is writing a book and reading the file's bytes. MakeBookFileSeeds does it once for the plain form and once for the scrambled form, and the save lambda in SaveAndReread does it with a choice between the two. SaveAndGetBytes takes the document, the path and the flag, and leaves the file in place, because SaveAndReread reads the saved file again with ReadBookFile and both callers delete the file themselves. The lambda stays as a thin wrapper: its three calls share the path and bScrambled_, and repeating both arguments at each call would add noise.

One visible difference comes with this. The lambda expects the write to succeed, whereas MakeBookFileSeeds ignores the result of both writers. Through the shared function, a failed seed write becomes a test failure at the point where it happens, instead of an empty or partial seed that weakens the corpus. AllocationFailureTarget and ReaderLoaderTarget also get their seeds from this function, so they gain the same expectation. The sample books are meant to be writable, so it should hold in all of them.

In MakeBookFileSeeds the scrambled seed is made in the middle of the plain one, and a comment has to explain that the plain bytes have already been read before the file is overwritten. With the shared function I can finish the scrambled seed first and then build the plain one in one stretch. Both writers take a const document and replace the file at the path, so the order of the two writes does not affect the bytes. The order of the seeds is unchanged: scrambled before plain for each type, with the plain book of type 5 at the end, which MakeSeeds relies on.

The existing fuzz runs for book_file and book_file_scrambled exercise all of this, and they should pass unchanged. If I pinned anything further, it would be that BookTextTokens returns 44 entries beginning with "<Title>" and "</Title>", and that a described plain seed begins its fields with the seven header offsets, followed by offset 8 with a width of 2. Those two facts would catch a slip in the name list or in a run's count, which the fuzz runs themselves would let through.

@@ -26,18 +26,22 @@
   if (nOffset + nWidth <= seed.bytes.size()) seed.fields.push_back(FuzzField{nOffset, nWidth});
 }
 
+// nCount fields of one width, each starting where the one before it ends.
+void AddFieldRun(FuzzSeed& seed, size_t nOffset, size_t nCount, size_t nWidth) {
+  for (size_t i = 0; i < nCount; ++i) AddField(seed, nOffset + i * nWidth, nWidth);
+}
+
 // GIF: the screen size and the first frame's descriptor; JPEG: the frame header's size fields.
 void DescribePicture(FuzzSeed& seed, size_t nBlock, size_t nSize) {
   const BYTE* p = seed.bytes.data() + nBlock;
   if (nSize > 13 && std::memcmp(p, "GIF", 3) == 0) {
-    AddField(seed, nBlock + 6, 2);
-    AddField(seed, nBlock + 8, 2);
+    AddFieldRun(seed, nBlock + 6, 2, 2);
     // The first 0x2C byte from offset 13 on is taken as the start of the frame's descriptor; left,
     // top, width and height are the 2-byte fields 1, 3, 5 and 7 bytes after it. The bound i + 9 <
     // nSize keeps them inside the block.
     for (size_t i = 13; i + 9 < nSize; ++i)
       if (p[i] == 0x2C) {
-        for (size_t k = 1; k <= 7; k += 2) AddField(seed, nBlock + i + k, 2);
+        AddFieldRun(seed, nBlock + i + 1, 4, 2);
         break;
       }
   } else if (nSize > 4 && p[0] == 0xFF && p[1] == 0xD8) {
@@ -45,8 +49,7 @@
       if (p[i] == 0xFF && (p[i + 1] == 0xC0 || p[i + 1] == 0xC2)) {
         // After the two marker bytes come a 2-byte length and a 1-byte precision, which puts the
         // height 5 and the width 7 bytes from the 0xFF.
-        AddField(seed, nBlock + i + 5, 2);
-        AddField(seed, nBlock + i + 7, 2);
+        AddFieldRun(seed, nBlock + i + 5, 2, 2);
         break;
       }
   }
@@ -59,19 +62,40 @@
          IsScrambleTrailer(bytes.data() + bytes.size() - kScrambleTrailerSize);
 }
 
+// Copies the record at nOffset out of the bytes; false when they end before the record does.
+template <class Record>
+bool ReadRecord(const std::vector<BYTE>& bytes, size_t nOffset, Record& record) {
+  if (nOffset + sizeof record > bytes.size()) return false;
+  std::memcpy(&record, bytes.data() + nOffset, sizeof record);
+  return true;
+}
+
+// Writes the book to the path, scrambled or plain, and returns the file's bytes. The file stays
+// there for the caller to read again or delete.
+std::vector<BYTE> SaveAndGetBytes(const BookDocument& doc, const std::wstring& path,
+                                  bool bScrambled) {
+  EXPECT_TRUE(bScrambled ? WriteScrambledBookFile(doc, path.c_str())
+                         : WriteBookFile(doc, path.c_str()));
+  return ScratchFolder::ReadBytes(path);
+}
+
 }  // namespace
 
 std::vector<std::string> BookTextTokens() {
-  // Opening and closing tags are separate entries, so one can be put in without the other. The
-  // long numbers are the ends of the signed and unsigned 32-bit ranges and one value beyond both.
-  return {"<Title>",      "</Title>",      "<KwHead>",     "</KwHead>",   "<KwHeadDept>",
-          "</KwHeadDept>", "<TextData>",   "</TextData>",  "<FT>",        "</FT>",
-          "<CLT>",        "</CLT>",        "<CoverData>",  "</CoverData>", "<ContentData>",
-          "</ContentData>", "<PageBkImage>", "</PageBkImage>", "<PageNum>", "</PageNum>",
-          "<TR>",         "</TR>",         "<TD>",         "</TD>",       "<ExtraInfo>",
-          "</ExtraInfo>", "<AudioNum>",    "</AudioNum>",  "<strLyrics>", "</strLyrics>",
-          "|",            "|0|0|0|0|0|0|0|0|0|0|0|0|", "*", "&1", "&2", "<&", ",", ";",
-          "2147483647",   "-2147483648",   "4294967295",   "99999999999", "-1", "[00:00.00]"};
+  std::vector<std::string> tokens;
+  // Opening and closing tags are separate entries, so one can be put in without the other.
+  for (const char* pszTag : {"Title", "KwHead", "KwHeadDept", "TextData", "FT", "CLT", "CoverData",
+                             "ContentData", "PageBkImage", "PageNum", "TR", "TD", "ExtraInfo",
+                             "AudioNum", "strLyrics"}) {
+    tokens.push_back(std::string("<") + pszTag + ">");
+    tokens.push_back(std::string("</") + pszTag + ">");
+  }
+  // The long numbers are the ends of the signed and unsigned 32-bit ranges and one value beyond
+  // both.
+  tokens.insert(tokens.end(),
+                {"|", "|0|0|0|0|0|0|0|0|0|0|0|0|", "*", "&1", "&2", "<&", ",", ";", "2147483647",
+                 "-2147483648", "4294967295", "99999999999", "-1", "[00:00.00]"});
+  return tokens;
 }
 
 // Changes doc in place. The characters left in a box keep their order, and a box that loses all
@@ -93,9 +117,8 @@
 void ForEachMediaEntry(
     const std::vector<BYTE>& bytes,
     const std::function<void(size_t nEntry, const MediaEntry& entry, size_t nBlock)>& visit) {
-  if (bytes.size() < sizeof(BookFileHeader)) return;
   BookFileHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  if (!ReadRecord(bytes, 0, header)) return;
   const size_t nDir = header.dwDirOffset;
   // Blocks follow the directory in entry order, so a block starts where the sizes before it end.
   // With the directory at 100, two entries of S bytes and sizes 10 and 20, the blocks start at 100
@@ -105,21 +128,19 @@
     const size_t nEntry = nDir + i * sizeof(MediaEntry);
     // The count comes from the bytes and may be far too large; the first entry that does not fit
     // ends the walk.
-    if (nEntry + sizeof(MediaEntry) > bytes.size()) break;
     MediaEntry entry;
-    std::memcpy(&entry, bytes.data() + nEntry, sizeof entry);
+    if (!ReadRecord(bytes, nEntry, entry)) break;
     visit(nEntry, entry, nBlock);
     nBlock += entry.dwSize;
   }
 }
 
 void DescribeBookFile(FuzzSeed& seed) {
-  if (seed.bytes.size() < sizeof(BookFileHeader)) return;
   BookFileHeader header;
-  std::memcpy(&header, seed.bytes.data(), sizeof header);
-  for (size_t nOffset = 4; nOffset < 32; nOffset += 4) AddField(seed, nOffset, 4);
-  // Offset 8 is listed a second time with a width of 2, so its first two bytes can be changed
-  // without the two after them.
+  if (!ReadRecord(seed.bytes, 0, header)) return;
+  AddFieldRun(seed, 4, 7, 4);
+  // The run lists offset 8 with a width of 4; it is listed again with a width of 2, so its first
+  // two bytes can be changed without the two after them.
   AddField(seed, 8, 2);
   seed.tables.push_back(FuzzRecordTable{header.dwDirOffset, sizeof(MediaEntry),
                                         header.dwEntryCount, FuzzField{24, 4}});
@@ -156,23 +177,20 @@
     // is handled.
     doc.strDept = L"<CLT></FT></TD></PageNum>";
     const std::wstring path = folder.File(L"out\\seed.efx");
-    WriteBookFile(doc, path.c_str());
-    FuzzSeed seed;
-    seed.bytes = ScratchFolder::ReadBytes(path);
-    DescribeBookFile(seed);
-    seed.tokens = BookTextTokens();
     if (bScrambled) {
       // Mutations of the plain file reach the reader scrambled; those of the scrambled file
-      // reach the unscrambling.
+      // reach the unscrambling. The scrambled seed gets bytes only: the offsets DescribeBookFile
+      // finds belong to the plain layout.
       FuzzSeed scrambled;
-      // This overwrites the plain file, whose bytes have been read by now. The scrambled seed gets
-      // bytes only: the offsets found above belong to the plain layout.
-      WriteScrambledBookFile(doc, path.c_str());
-      scrambled.bytes = ScratchFolder::ReadBytes(path);
+      scrambled.bytes = SaveAndGetBytes(doc, path, true);
       seeds.push_back(scrambled);
     }
     // The plain seed goes in last in both modes, and MakeSeeds relies on it: seeds.back() is then
     // the plain book of type 5. There are 6 seeds without scrambling and 12 with it.
+    FuzzSeed seed;
+    seed.bytes = SaveAndGetBytes(doc, path, false);
+    DescribeBookFile(seed);
+    seed.tokens = BookTextTokens();
     seeds.push_back(seed);
     DeleteFileW(path.c_str());
   }
@@ -226,11 +244,9 @@
 void BookFileTarget::SaveAndReread(const BookDocument& doc) {
   ++nSavedAgain_;
   const std::wstring path = folder_.File(L"out\\again.efx");
-  const auto save = [&](const BookDocument& book) -> std::vector<BYTE> {
-    EXPECT_TRUE(bScrambled_ ? WriteScrambledBookFile(book, path.c_str())
-                            : WriteBookFile(book, path.c_str()));
-    // Every save uses the same path, so its bytes are taken before the next one overwrites them.
-    return ScratchFolder::ReadBytes(path);
+  // Every save uses the same path, so its bytes are taken before the next one overwrites them.
+  const auto save = [&](const BookDocument& book) {
+    return SaveAndGetBytes(book, path, bScrambled_);
   };
   // The returned bytes are dropped: they can hold traces of items that do not come back, so the
   // byte comparison below uses a save of expected instead.
